A true result from finish() or commit() should mean that the content is on the disk under its name, but today only the bytes of the temporary file are synced. After a power loss, a file reported as saved can be back at its old content, or a finished temporary file can be gone. Make both names durable wherever the directory can be opened and synced, and report a failure to do so, even if the file has already been replaced. finish() and commit() should also refuse once a step has failed, and a sync interrupted by a signal should be retried.

On a POSIX system, a file's content and its name are stored separately. fsync() on the file's descriptor covers the content, while the name is an entry in the directory. finish() calls fsync() on m_fd and closes it, and commit() then calls rename() and returns true. Nothing there flushes the directory, so the rename may still be only in memory when the caller hears that the save has succeeded.

The usual result of a crash in that window is mild for one file: the old content is back. It is still wrong, because the caller has been told otherwise. finish() has a similar gap. It promises that the temporary file's content survives a crash, but content that no directory entry leads to is of no use. The store calls finish() on several writers during a save, and the class can keep a temporary file that was never renamed. Recovery therefore probably looks for those files by name, and the names have to be durable too.

There is a second way to get an untrue success. finish() looks at m_error only when m_fd is already negative. If fsync() fails, m_fd stays open, so a later commit() runs finish() again and calls fsync() a second time. Linux reports a writeback error once per descriptor, so the second call can return 0 although data was lost, and the rename then goes ahead. The same path lets commit() continue after a failed write() that left a short temporary file.

I therefore make finish() check m_error and m_temp first, whatever the state of m_fd. With a recorded error or no temporary file it returns false. Only after that does a negative m_fd mean that the file was finished earlier, which returns true. For a closed descriptor this gives the same answers as the present expression, so calling commit() after a successful finish() still works.

For the directory I add a helper, syncDirectoryOf(), that takes a path, opens the directory holding it and calls fsync() on that descriptor. The directory comes from the bytes up to and including the last slash. For "/data/cards/a.vcf.k3Xp9Q" that is "/data/cards/", for "/a.vcf" it is "/", and a bare "a.vcf" gives ".". Keeping the slash means that the root needs no special case. The helper works on the encoded names in m_temp and m_target, so no name is decoded and encoded again on the way.

Calling sync() or syncfs() would need no directory path, but it would flush everything else on the filesystem as well, and a small save could then wait for someone else's large copy. Keeping a directory descriptor open from open() onwards would need a new member in the class, and each pending writer would hold two descriptors instead of one. Opening the directory briefly when it is needed is simpler.

Not every directory can be synced. Creating a file needs write and search permission on the directory, but opening it for reading needs read permission, so a save can work today in a directory whose open() gives EACCES. Some filesystems also answer fsync() on a directory with EINVAL or ENOTSUP. In these cases the helper returns true, because failing would break saves that work now and the caller could do nothing about it. Any other error, such as EIO, is reported.

The order inside commit() matters. m_committed has to become true directly after rename(), before the directory is synced. From that moment the temporary name no longer belongs to this object, and the destructor must not unlink it if the sync then fails. The unlink would normally find nothing, but another process could have created a file with that name in the meantime.

A failed directory sync after the rename makes commit() return false although the target already has the new content. I prefer that to returning true, since the caller asked for a durable save and did not get one. Its message says that the file was replaced, so nobody concludes from it that the old content is still there. Renaming the old file back is not possible, because the rename has already dropped it. Whether the callers treat such a failure sensibly still has to be checked, above all for the intent file, which is written through writeAll() and would then exist despite the false result.

commit() should not pay for a directory sync that it does not need. If it simply ran finish() on an open file, it would make the temporary name durable and then change that name at once, which costs a second directory sync in every writeAll(). So I move the syncing and closing into syncAndClose(), which both functions use. commit() calls it directly while the file is open and no error is recorded, and it calls finish() in the other cases. A crash before the rename is durable then leaves the old file in place, which is the intended outcome.

syncAndClose() takes the descriptor by reference and sets it to -1 before close(), so the destructor cannot close the same number twice. If fsync() fails, the descriptor stays open for the destructor to close, as it does now. Both kinds of sync go through syncDescriptor(), which calls fsync() again on EINTR. Without that, a signal arriving after the rename would turn a good save into a reported failure.

failed() builds its text from errno, so the helpers have to hand errno on intact. The one risk is the close() of the directory descriptor after a failed fsync(), because close() may set errno itself. syncDirectoryOf() saves the value first and restores it before it returns false. The comment in failed() should mention this, since the call right before failed() is then sometimes a helper and not a system call.

As an example, take a save to "/data/cards/a.vcf" in which the directory's fsync() fails with EIO. Today that fsync() is never called, so commit() returns true. With the new code commit() returns false, and errorString() starts with "replaced the file, but cannot sync the directory". As a second example, let the fsync() in finish() fail once with EIO and succeed on the next call. Today finish() returns false and a following commit() can still replace the file. Afterwards that commit() returns false and the target is untouched.

Tests can pin down the parts that need no crash. A commit() after finish() and a commit() without it should both replace the content, and a bare relative name and a link should work as well. A directory with write and search permission but no read permission should still accept a save, provided the test does not run as root. After a failed write(), which a file size limit can provoke with SIGXFSZ ignored, commit() should return false and leave the old file alone. Durability itself needs a fault-injecting filesystem or a trace of the system calls, in which the directory's fsync() must come after the rename().

@@ -1,8 +1,13 @@
 /*
  * Replaces a file by way of a temporary one, in the order open(), write() as often as needed, then
- * commit(), which runs finish() first. The steps share the descriptor m_fd and the name m_temp; -1
- * and an empty name mean there is nothing to close or delete. A step that fails stores its message
- * and returns false.
+ * commit(). finish() may come before commit(), to make the temporary file durable under its own
+ * name. The steps share the descriptor m_fd and the name m_temp; -1 and an empty name mean there is
+ * nothing to close or delete. A step that fails stores its message and returns false; finish() and
+ * commit() then fail as well.
+ *
+ * A file survives a crash only if both its content and its directory entry are on the disk, so the
+ * directory is synced after the file: by finish() for the temporary name, by commit() for the
+ * rename.
  */
 #include "Platform/ContactStore/AtomicFile.h"
 
@@ -35,6 +40,54 @@
     return 0644;
 }
 
+// Flushes a descriptor to the disk. A signal can interrupt fsync(), which is then called again.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes a file and closes it. If the flush fails, fd stays open and keeps its value.
+bool syncAndClose(int& fd)
+{
+    if (!syncDescriptor(fd))
+        return false;
+    const int closing = fd;
+    // Cleared before close(), so the destructor cannot close the same number again if close()
+    // reports an error.
+    fd = -1;
+    return ::close(closing) == 0;
+}
+
+// The directory that holds a file, with its final slash; "." for a name without any slash.
+QByteArray directoryOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// Flushes the directory that holds a file, so that the file's name survives a crash. On failure
+// errno is that of the call that failed.
+bool syncDirectoryOf(const QByteArray& path)
+{
+    const QByteArray directory = directoryOf(path);
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be made in a directory that may not be read; there is no way to sync that one.
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = syncDescriptor(fd);
+    const int error = errno;
+    ::close(fd);
+    // Some filesystems cannot sync a directory at all, which is no fault of this save.
+    if (synced || error == EINVAL || error == ENOTSUP)
+        return true;
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString& path) : m_path(path) {}
@@ -43,13 +96,15 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
+    // Once renamed, the temporary name is no longer ours, even if commit() failed after that.
     if (!m_committed && !m_temp.isEmpty())
         ::unlink(m_temp.constData());
 }
 
 bool AtomicFile::failed(const QString& what)
 {
-    // errno must still be that of the failed system call, so call this right after it.
+    // errno must still be that of the failed system call, so call this right after it, or right
+    // after one of the sync helpers above, which leave errno as the failed call set it.
     m_error = what + QStringLiteral(": ") + qt_error_string(errno);
     return false;
 }
@@ -67,7 +122,7 @@
     };
     if (::lstat(m_target.constData(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
         // rename() would replace the link itself, so the temporary file is made beside the real
-        // file and renamed over that.
+        // file and renamed over that. The directory to sync is then the real file's as well.
         if (char* real = ::realpath(m_target.constData(), nullptr)) {
             m_target = QByteArray(real);
             ::free(real);
@@ -102,28 +157,36 @@
 
 bool AtomicFile::finish()
 {
-    // Already closed: commit() may follow an earlier finish(), but not an open() that made no file
-    // or a recorded error.
+    // A step that failed may have left an incomplete file, and a second fsync() can succeed
+    // although the first one reported lost data. Without open() there is no file at all.
+    if (!m_error.isEmpty() || m_temp.isEmpty())
+        return false;
+    // Already synced and closed: commit() may follow an earlier finish().
     if (m_fd < 0)
-        return !m_temp.isEmpty() && m_error.isEmpty();
-    if (::fsync(m_fd) != 0)
+        return true;
+    if (!syncAndClose(m_fd))
         return failed(QStringLiteral("cannot write"));
-    const int fd = m_fd;
-    // Cleared before close(), so the destructor cannot close the same number again if close()
-    // reports an error.
-    m_fd = -1;
-    if (::close(fd) != 0)
-        return failed(QStringLiteral("cannot write"));
+    if (!syncDirectoryOf(m_temp))
+        return failed(QStringLiteral("cannot sync the directory"));
     return true;
 }
 
 bool AtomicFile::commit()
 {
-    if (!finish())
+    // A file that is still open goes straight from its own sync to the rename: its temporary name
+    // is about to change, so syncing the directory for that name would be wasted.
+    if (m_fd >= 0 && m_error.isEmpty()) {
+        if (!syncAndClose(m_fd))
+            return failed(QStringLiteral("cannot write"));
+    } else if (!finish()) {
         return false;
+    }
     if (::rename(m_temp.constData(), m_target.constData()) != 0)
         return failed(QStringLiteral("cannot replace the file"));
+    // Set before the sync, whose failure does not undo the rename.
     m_committed = true;
+    if (!syncDirectoryOf(m_target))
+        return failed(QStringLiteral("replaced the file, but cannot sync the directory"));
     return true;
 }
 
@@ -132,6 +195,7 @@
     AtomicFile f(path);
     if (f.open() && f.write(bytes) && f.commit())
         return true;
+    // commit() can also fail after the rename; the message then says that the file was replaced.
     if (error)
         *error = f.errorString();
     return false;
